The loading screen's network tests only ever play a match of two, so the fake game server stands in for a single other player. A load that stopped waiting after the first header it received, or that put one player's progress in another's row, would still pass. We want network loading covered with two other players. The load must keep waiting for the second one whether the first has sent his header or left, in either order of the two positions, and each one's progress must show in his own row. The existing two-player tests must keep checking what they check now.

NetworkMatch sets up exactly two seats. Its names array holds "Me" and "Other", its loop runs while p is below 2, and it assigns heroes to slots 0 and 1. The fake server therefore speaks for one position, position 1, and the three places that send a header on another player's behalf all write the same literal, Words({0, 1, 0, 4, 0}).

With one other player, "one header has arrived" and "every header has arrived" are the same event. The screen keeps a received flag and a gone flag for each position, and the job waits on players it has not heard from. If that wait ended at the first flag it found set instead of checking all of them, a two-player match could not show the difference. The same is true of progress: when only one other player reports, mixing up two other players' rows cannot happen.

Take a concrete case. In a match of two, the server sends the words 0, 1, 0, 4, 0 and the load rightly continues, because position 1 was the only one missing. In a match of three, the same message leaves position 2 outstanding, so the job has to stay where it is. A wait that ends too early behaves correctly in the first situation and wrongly in the second, and today only the first can be set up.

The smallest step is to let NetworkMatch take the number of players, with a default of 2. Calls without an argument then set up the same two seats with the same names and heroes as now. A separate fixture for three players would repeat the room records, the standing rules of the server and the connection, and the two copies would drift apart. I keep the upper limit explicit: an assertion compares the count with the size of the name table, so asking for a fourth player fails at once instead of reading past the array.

The names move into the fixture as kNames, because the test of a player who leaves needs the name of whichever one left in order to find the chat line about him. The third player gets the Knight as his hero. The local player in slot 0 already uses that record, so no new sample data is needed. His slot is filled only when more than two players are asked for, so position 2 stays empty in the existing matches.

With more than one other player, hand-written word lists become hard to read and easy to get wrong. I add HeaderOf and ProgressOf, which build the two messages for a given position. HeaderOf(1) with its default card level of 4 gives the words 0, 1, 0, 4, 0, exactly what the present senders write. ProgressOf(1, 50.0f) gives 2, 1, 0x42480000, because 0x42480000 is the bit pattern of 50.0f. The existing senders can therefore use the helpers and still put identical bytes on the wire.

ProgressOf needs the bits of a float. I copy them with std::memcpy, which is well defined and does not require a newer language version than the file is known to use. The cost is one include, cstring. Words then splits the value into bytes from the lowest upward, as it does for every other word, so the helper does no byte ordering of its own.

The waiting tests should cover both orders of positions 1 and 2. A loop that always starts at the lowest position could be right when position 1 is missing and wrong when position 2 is, or the reverse. I make the position that settles first the parameter and compute the other as 3 minus it: parameter 1 leaves position 2 waiting, and parameter 2 leaves position 1 waiting.

There are two ways for a player to settle, by sending his header or by leaving, and each gets its own test. In both, the test first lets the job reach progress 2 and sees that the screen has taken the first player's message. Without that second condition the check could run before the message is read, and it would prove nothing about the first player's effect on the wait.

The check in the middle is shared by the two tests. It runs twenty more frames, then requires that the phase is still PHASE_LOADING, that the job progress is below 3, that the last player is neither received nor gone, and that the client has not sent PK_LOADING_DONE. The phase comes first as a fatal assertion because Phase() returns -1 when the screen has gone away, and the checks after it dereference the screen. Twenty frames cannot prove that a job on another thread would never move, but a correct job cannot fail this check, so the test adds no flakiness.

After that the last header arrives and the load has to finish. In the header test I give the two players different card levels, 4 for the first and 3 for the last, and read both back from their slots. If the last header were stored in the wrong slot, equal levels would hide it. I also check that all three positions have their object in the world, since each seat has a hero.

In the leaving test the first player's PK_PLAYER_OUT carries his position in its first byte. Once the load has finished I expect his gone flag to be set, the other player's gone flag to be clear, and the chat to show the message with the right name. Both waiting tests end with PK_MATCH_BEGIN and the play screen, which shows that the match can still start after the longer wait.

For progress, the server reports 75 for position 2 before it reports 25 for position 1, so the order of arrival differs from the order of the seats. The test then looks up each player's row with RowOf and expects, for example, "</C=ffffff>Third" beside "</C=ffffff>75". I do not fix the row numbers, because what matters is that name and percentage stand together and that the two players have different rows. The colour prefix is the one I expect for any other player; it is probably independent of the seat within one side.

Only test code changes, so the main risk is disturbing the existing cases. The default of 2 and the byte-identical messages guard against that. The description of the fixture has to change too, since it states that the match has two players and that the server's player sits in position 1, and neither holds for every match it can now set up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -512,26 +513,42 @@
     EXPECT_TRUE(app->Match().World().Objects().empty());
 }
 
-// A network match of two players: the local one in position 0, the fake
-// server's in position 1.
+// A network match of two players, or of three when asked: the local one in
+// position 0, the fake server's in the positions after it.
 class LoadingNetworkFixture : public LoadingFixture {
 protected:
-    void NetworkMatch() {
+    // The players' nicknames by position.
+    static constexpr const char* kNames[] = {"Me", "Other", "Third"};
+
+    // What another player's client says while it loads: its header with the
+    // card's level, and its progress in percent.
+    static Bytes HeaderOf(int position, uint32_t cardLevel = 4) {
+        return Words({0, static_cast<uint32_t>(position), 0, cardLevel, 0});
+    }
+    static Bytes ProgressOf(int position, float percent) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(percent));
+        std::memcpy(&bits, &percent, sizeof(bits));
+        return Words({2, static_cast<uint32_t>(position), bits});
+    }
+
+    void NetworkMatch(int players = 2) {
+        ASSERT_LE(static_cast<size_t>(players), std::size(kNames));
         CClientSession& session = app->Session();
         CWorldObjectManager& world = app->Match().World();
         world.online = 1;
         world.gameMode = GameMode::Online;
         world.SetLocalSlot(0);
-        const char* names[] = {"Me", "Other"};
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < players; ++p) {
             session.room.Slot(p)[0] = RoomRecord::kOccupied;
             MemberEntry entry;
-            entry.SetNickname(names[p]);
+            entry.SetNickname(kNames[p]);
             session.room.SetMember(p, entry);
         }
         session.slots[0].heroId = NameHash("Knight");
         session.slots[0].cardLevel = 5;
         session.slots[1].heroId = NameHash("Guardian");
+        if (players > 2) session.slots[2].heroId = NameHash("Knight");
         server.On(PK_GAME_COMMANDS);
         server.On(PK_LOADING_DONE);
         server.Accept();
@@ -557,9 +574,9 @@
     NetworkMatch();
     Bytes chat = Words({1, 1, 1});
     chat.insert(chat.end(), {'h', 'e', 'l', 'l', 'o', 0});
-    server.Send(PK_GAME_COMMANDS, Words({0, 1, 0, 4, 0}))
+    server.Send(PK_GAME_COMMANDS, HeaderOf(1))
         .Send(PK_GAME_COMMANDS, chat)
-        .Send(PK_GAME_COMMANDS, Words({2, 1, 0x42480000u}));
+        .Send(PK_GAME_COMMANDS, ProgressOf(1, 50.0f));
     Start();
     ASSERT_TRUE(RunUntil([&] { return Phase() == CLoadingScreen::PHASE_LOADED && !Sent(PK_LOADING_DONE).empty(); }))
         << ErrorReport().Text();
@@ -627,6 +644,94 @@
     ASSERT_TRUE(RunUntil([&] { return s_playScreens == 1; }));
 }
 
+// Two other players at different stages of their loads: each one's progress
+// stands beside his own name, whoever reported first.
+TEST_F(LoadingNetworkFixture, EachOtherPlayersProgressShowsInHisOwnRow) {
+    NetworkMatch(3);
+    server.Send(PK_GAME_COMMANDS, HeaderOf(1))
+        .Send(PK_GAME_COMMANDS, HeaderOf(2))
+        .Send(PK_GAME_COMMANDS, ProgressOf(2, 75.0f))
+        .Send(PK_GAME_COMMANDS, ProgressOf(1, 25.0f));
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Phase() == CLoadingScreen::PHASE_LOADED && !Sent(PK_LOADING_DONE).empty(); }))
+        << ErrorReport().Text();
+    for (int i = 0; i < 60; ++i) app->RenderStep();
+
+    EXPECT_FLOAT_EQ(loading->PlayerProgress(1), 25.0f);
+    EXPECT_FLOAT_EQ(loading->PlayerProgress(2), 75.0f);
+    EXPECT_NE(loading->RowOf(1), loading->RowOf(2));
+    struct Shown {
+        int position;
+        const char* name;
+        const char* percent;
+    };
+    const auto& rows = loading->Window()->rows;
+    for (const Shown& s : {Shown{1, "</C=ffffff>Other", "</C=ffffff>25"}, Shown{2, "</C=ffffff>Third", "</C=ffffff>75"}}) {
+        SCOPED_TRACE(s.position);
+        const int row = loading->RowOf(s.position);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rows[static_cast<size_t>(row)].name->GetText(), s.name);
+        EXPECT_EQ(rows[static_cast<size_t>(row)].text->GetText(), s.percent);
+    }
+}
+
+// With two other players the load waits for both: the one who settles first,
+// by his header or by leaving, does not end the wait for the last. The
+// parameter is the position that settles first.
+class LoadingThreePlayers : public LoadingNetworkFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int First() const { return GetParam(); }
+    int Last() const { return 3 - GetParam(); }
+    void StillWaitsForTheLast() {
+        for (int i = 0; i < 20; ++i) app->RenderStep();
+        ASSERT_EQ(Phase(), CLoadingScreen::PHASE_LOADING) << ErrorReport().Text();
+        EXPECT_LT(loading->JobProgress(), 3.0f);
+        EXPECT_FALSE(loading->DataReceived(Last()));
+        EXPECT_FALSE(loading->PlayerGone(Last()));
+        EXPECT_TRUE(Sent(PK_LOADING_DONE).empty());
+    }
+};
+
+TEST_P(LoadingThreePlayers, OneHeaderDoesNotEndTheWaitForTheOther) {
+    NetworkMatch(3);
+    server.Send(PK_GAME_COMMANDS, HeaderOf(First(), 4));
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return loading && loading->JobProgress() >= 2.0f && loading->DataReceived(First()); }))
+        << ErrorReport().Text();
+    ASSERT_NO_FATAL_FAILURE(StillWaitsForTheLast());
+
+    server.Send(PK_GAME_COMMANDS, HeaderOf(Last(), 3));
+    ASSERT_TRUE(RunUntil([&] { return Phase() == CLoadingScreen::PHASE_LOADED; })) << ErrorReport().Text();
+    EXPECT_TRUE(loading->DataReceived(Last()));
+    EXPECT_EQ(app->Session().slots[static_cast<size_t>(First())].cardLevel, 4u);
+    EXPECT_EQ(app->Session().slots[static_cast<size_t>(Last())].cardLevel, 3u);
+    for (int p = 0; p < 3; ++p) EXPECT_NE(app->Match().World().GetObjectById(p), nullptr) << p;
+    server.Send(PK_MATCH_BEGIN, {0, 0});
+    ASSERT_TRUE(RunUntil([&] { return s_playScreens == 1; }));
+}
+
+TEST_P(LoadingThreePlayers, OneWhoLeavesDoesNotEndTheWaitForTheOther) {
+    NetworkMatch(3);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return loading && loading->JobProgress() >= 2.0f; })) << ErrorReport().Text();
+    server.Send(PK_PLAYER_OUT, {static_cast<uint8_t>(First()), 0});
+    ASSERT_TRUE(RunUntil([&] { return loading && loading->PlayerGone(First()); })) << ErrorReport().Text();
+    ASSERT_NO_FATAL_FAILURE(StillWaitsForTheLast());
+
+    server.Send(PK_GAME_COMMANDS, HeaderOf(Last()));
+    ASSERT_TRUE(RunUntil([&] { return Phase() == CLoadingScreen::PHASE_LOADED; })) << ErrorReport().Text();
+    EXPECT_TRUE(loading->PlayerGone(First()));
+    EXPECT_FALSE(loading->PlayerGone(Last()));
+    EXPECT_TRUE(ChatShows(FormatText(GetMessageText(MSG_GAMEPLAY_OUT_PLAYER), kNames[First()])));
+    server.Send(PK_MATCH_BEGIN, {0, 0});
+    ASSERT_TRUE(RunUntil([&] { return s_playScreens == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, LoadingThreePlayers, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Position" + std::to_string(info.param) + "First";
+                         });
+
 // A server that stops answering at either wait of a network load: before the
 // other player's header (the job waits) and after the load (the screen waits
 // for the start). Neither wait has a time of its own; the window keeps being
@@ -636,7 +741,7 @@
 TEST_P(LoadingSilentServer, TheWindowKeepsDrawingAndTheCloseButtonEndsTheProgram) {
     const bool headerCame = GetParam();
     NetworkMatch();
-    if (headerCame) server.Send(PK_GAME_COMMANDS, Words({0, 1, 0, 4, 0}));
+    if (headerCame) server.Send(PK_GAME_COMMANDS, HeaderOf(1));
     Start();
     ASSERT_TRUE(RunUntil([&] {
         return headerCame ? Phase() == CLoadingScreen::PHASE_LOADED && !Sent(PK_LOADING_DONE).empty()
@@ -700,7 +805,7 @@
 TEST_P(LoadingErrorBox, WaitsAtRestAndItsAnswerEndsTheProgram) {
     const LoadFaultCase& c = GetParam();
     NetworkMatch();
-    if (c.fault == LoadFault::ClosedAfterLoad) server.Send(PK_GAME_COMMANDS, Words({0, 1, 0, 4, 0}));
+    if (c.fault == LoadFault::ClosedAfterLoad) server.Send(PK_GAME_COMMANDS, HeaderOf(1));
     Start();
     switch (c.fault) {
         case LoadFault::MapDigest:
